A chart whose data give gnuplot no range to scale an axis to is handled badly. If no curve has a point with a finite x and y, or if there are no curves, gnuplot stops with an error and no usable chart results. If an axis has a single value, as with a constant friction coefficient, gnuplot guesses a range and prints a warning. Such charts should be drawn with sensible axes. A curve without drawable points should stay in the legend, marked as having no data. Charts that scale normally should keep their present script.

The script leaves axis scaling entirely to gnuplot. It declares NaN as the missing-data marker, writes a data block per curve, and then plots every block with `using 1:2`. No range is set between those steps, so the axes depend on what gnuplot finds in the blocks. That works as long as at least two different values turn up on each axis.

It stops working when every row of every block has a missing value. `number` turns each non-finite value into the text NaN, so a quantity that cannot be computed anywhere along a sweep yields a block without one usable point. gnuplot then has no range for the axes and ends with an error instead of drawing an empty frame. A chart with no curves fares no better, because the loop contributes nothing and the script contains a bare `plot` command.

This matters more for the report than for a single chart. The report appends the scripts of several charts and hands them to one gnuplot process, so an error in one of them probably costs the charts that come after it as well. An empty result is still information for the reader of a report, and it should not prevent the other results from being drawn.

The single-value case is milder but has the same cause. When all drawable y values are equal, gnuplot widens the empty range by its own rule and prints a note about it. The report already asks for gnuplot's messages to be dropped, and the comment on `quiet` names the notes on flat curves as an example. Charts drawn without `quiet` let that note through, although a constant curve is a perfectly good result. A sweep with one step does the same to the x axis.

I could pass `quiet` everywhere, but that would also hide messages that explain a real failure, and it would do nothing for charts without data. I could also reject an empty chart before starting gnuplot, but that only replaces one error with another. Since the script builder already visits every value while writing the blocks, it can work out which axes lack a range and set one there. That handles both cases in one place, for single charts and for the report.

The bookkeeping is a small `Extent` struct that holds the lowest and highest value seen. It starts with positive infinity as `low` and negative infinity as `high`, so `low > high` means that nothing has been included yet. I keep one extent per axis over the drawable points, where a point is drawable when both its x and its y are finite. That matches the rows that do not contain NaN.

A third extent, `allX`, collects every finite x, including those whose y is missing. It is used when no point is drawable at all. The x values of such a chart are usually fine, and an axis that shows the requested pressures or temperatures tells the reader more than an arbitrary 0 to 1. The y axis has nothing comparable, so it gets 0 to 1, and so does the x axis when there is no finite x either.

Deciding whether an axis is flat needs some care with rounding. `number` writes ten significant digits, so 0.3 and 0.30000000000000004 are different doubles but arrive in gnuplot as the same text, 0.3. Comparing only the doubles would miss that case and the warning would come back. `needsRange` therefore compares the printed forms. It also compares the doubles directly, because 0 and -0 are equal but print differently.

For a flat axis, `rangeCommand` adds a margin of a tenth of the value's magnitude on both sides, which places the curve in the middle of the chart and gives round limits for typical values. Taking the magnitude keeps the lower limit below the upper one for negative values. Zero has no magnitude to scale, so its margin is 1 and the axis runs from -1 to 1. For a nonzero value the range is wider than gnuplot's own small adjustment, so such flat charts will look slightly different, which I accept as part of the purpose.

Take a curve with x values 0, 50 and 100 and a constant y of 0.1. At present the script holds the three rows and the plot command, and gnuplot has to invent a y range. With the new code the drawable y extent is 0.1 to 0.1, so the script also contains `set yrange [0.09:0.11]`. The x extent is 0 to 100, which is not flat, so the x axis is still left to gnuplot.

Now take the same x values with NaN for every y, and the title `v = 1`. At present the script plots `$curve0`, whose rows are `0 NaN`, `50 NaN` and `100 NaN`, and gnuplot finds nothing to scale to. With the new code the script sets the x range to `[0:100]` and the y range to `[0:1]`, puts the label `no data` in the middle of the graph, and plots the constant NaN with the title `v = 1 (no data)`. The result is an empty frame with correct x ticks.

Plotting the constant NaN is a common gnuplot idiom for a legend entry without a visible line. I use it for each curve without drawable points, also when other curves in the chart have data. Such a curve then keeps its position in the plot command, so the colours of the following curves do not shift, and the reader sees which value of the second variable gave no result. For a chart without curves, the same constant is plotted with `notitle`, so the command is never empty.

Because the report runs several scripts in one process, anything I set must not reach the next chart. A fixed y range of 0.09 to 0.11 would otherwise cut off the next chart's curves, and the label would stay on top of them. After closing the output, the script therefore returns each axis that it fixed to autoscaling and removes the label. These commands appear only when the matching setting was made, so a chart that needs none of them and has a drawable point in every curve gets the same script text as today.

Tests should pin the script text, since that needs no gnuplot. Useful cases are a constant curve, a constant zero, a negative constant, two values that differ only beyond the tenth digit, a curve with only NaN next to a good one, a chart with only NaN, and a chart without curves. An ordinary chart should contain neither a range command nor an autoscale command. Where gnuplot is installed, running an empty chart's script followed by an ordinary one would check that the second keeps its automatic axes.

@@ -3,6 +3,11 @@
  * through a pipe. The curves travel as inline data blocks, so no temporary files are written.
  * drawChart builds one script per output format and runs them in turn. runGnuplot searches PATH
  * itself, so a missing program gets an installation hint instead of the shell's message.
+ *
+ * gnuplot normally scales the axes to the data. When an axis has a single value to show, or none
+ * at all, there is nothing to scale to, so gnuplotScript sets the range itself in those cases. A
+ * curve without a drawable point stays in the key, marked as having no data, and a chart made up
+ * of such curves is drawn as an empty frame that says so.
  */
 #include "mxtool/plot.h"
 
@@ -16,16 +21,30 @@
 #else
 #include <sys/wait.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "mxtool/io.h"
 
 namespace mx::tool {
 
 namespace {
+
+// The smallest and largest value that an axis has to show; empty until the first include().
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return low > high; }
+};
 
 // gnuplot string literal: single quotes, with '' for a quote.
 std::string quote(const std::string& text) {
@@ -45,6 +64,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Whether point i of the curve has a place in the chart, which takes a finite value on both axes.
+bool isDrawable(const Curve& curve, size_t i) {
+    return std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]);
+}
+
+bool hasData(const Curve& curve) {
+    for (size_t i = 0; i < curve.x.size(); ++i)
+        if (isDrawable(curve, i)) return true;
+    return false;
+}
+
+// Whether the data leave gnuplot without a range to scale the axis to.
+bool needsRange(const Extent& extent) {
+    // The values are compared as gnuplot reads them: two that differ only beyond the printed
+    // digits are the same to it. 0 and -0 print differently, hence the direct comparison.
+    return extent.empty() || extent.low == extent.high ||
+           number(extent.low) == number(extent.high);
+}
+
+// The command that fixes the range of `axis` ("x" or "y") so that it shows `extent`.
+std::string rangeCommand(const std::string& axis, const Extent& extent) {
+    double low = 0, high = 1;  // for an axis without any value
+    if (!extent.empty()) {
+        low = extent.low;
+        high = extent.high;
+        if (needsRange(extent)) {
+            // A tenth of the value on either side puts a flat curve in the middle of the chart.
+            const double margin = low == 0 ? 1.0 : std::fabs(low) * 0.1;
+            low -= margin;
+            high += margin;
+        }
+    }
+    return "set " + axis + "range [" + number(low) + ":" + number(high) + "]\n";
 }
 
 }  // namespace
@@ -70,22 +124,50 @@
     s += chart.keyBelow ? "set grid\nset key below box noenhanced\n"
                         : "set grid\nset key outside right top box noenhanced\n";
     s += "set datafile missing 'NaN'\n";
+    // What the axes have to show: the drawable points or, in a chart without any, at least the x
+    // values that were asked for.
+    Extent drawnX, drawnY, allX;
     for (size_t c = 0; c < chart.curves.size(); ++c) {
         // Each curve becomes a named data block $curveN ended by EOD, with one line per x value
         // paired with the y at the same index.
         s += "$curve" + std::to_string(c) + " << EOD\n";
         const Curve& curve = chart.curves[c];
-        for (size_t i = 0; i < curve.x.size(); ++i)
+        for (size_t i = 0; i < curve.x.size(); ++i) {
             s += number(curve.x[i]) + " " + number(curve.y[i]) + "\n";
+            if (std::isfinite(curve.x[i])) allX.include(curve.x[i]);
+            if (isDrawable(curve, i)) {
+                drawnX.include(curve.x[i]);
+                drawnY.include(curve.y[i]);
+            }
+        }
         s += "EOD\n";
     }
+    const bool noData = drawnY.empty();
+    const bool fixX = needsRange(drawnX);
+    const bool fixY = needsRange(drawnY);
+    if (fixX) s += rangeCommand("x", noData ? allX : drawnX);
+    if (fixY) s += rangeCommand("y", drawnY);
+    if (noData) s += "set label 1 'no data' at graph 0.5, graph 0.5 center\n";
     s += "plot ";
+    // A plot command with nothing to plot is an error.
+    if (chart.curves.empty()) s += "NaN notitle";
     for (size_t c = 0; c < chart.curves.size(); ++c) {
-        s += std::string(c ? ", " : "") + "$curve" + std::to_string(c) +
-             " using 1:2 with linespoints lw 2 pt 7 ps 0.6 title " + quote(chart.curves[c].title);
+        const Curve& curve = chart.curves[c];
+        // A curve without a drawable point is plotted as the constant NaN, which draws nothing
+        // but keeps the curve's colour and its entry in the key.
+        const bool drawn = hasData(curve);
+        s += std::string(c ? ", " : "") +
+             (drawn ? "$curve" + std::to_string(c) + " using 1:2" : std::string("NaN")) +
+             " with linespoints lw 2 pt 7 ps 0.6 title " +
+             quote(drawn ? curve.title : curve.title + " (no data)");
     }
     // Unsetting the output closes the file, so the file is complete when gnuplot exits.
     s += "\nunset output\n";
+    // Several scripts may run in one gnuplot process, so the next chart must find automatic ranges
+    // and no label.
+    if (fixX) s += "set autoscale x\n";
+    if (fixY) s += "set autoscale y\n";
+    if (noData) s += "unset label 1\n";
     return s;
 }
 
